One TF_SEFAZ object serves a whole batch, one lookup per order. Yet the tests for a slow gateway, a refused connection and missing NF-e parameters start from a new object, whose record is empty and whose last result is already -1. Data left over from the previous order would go unnoticed there. The suite should show that these failures, an HTTP 500 and an oversized reply leave nothing of an earlier customer behind and still give a reason. It should also show that the next order is answered normally, and that a cached answer equals the fetched one.

TF_SEFAZ is documented as one object per batch run with one ConsultaCNPJ per order, and its results are public members: XMLCadastro, Documento and UltimoResultado. Whoever reads them after an order must find that order's outcome. If a failed lookup left the previous customer's fields in place, the batch could attribute one company's registration to another. I treat that as the risk these tests should cover.

The present failure tests barely touch it. In RespostaLentaAlemDoTempoLimiteDaMenos1SemGuardar, the slow lookup is the first one the object makes. The check that SituacaoRetorno is empty therefore passes even if the lookup never clears the record, because a new record is empty anyway. UltimoResultado also starts at -1, so checking it on a new object would prove just as little.

ConexaoRecusadaStatusDeErroERespostaEnormeDaoMenos1 has a related weakness. Its first lookup meets a closed port on a new object, and the status 500 and the oversized reply come after lookups that have already failed. No failure in it follows an enabled registration, so a missing reset would leave only empty fields behind and nothing would show. SemParametrosNfeNaoHaPedido also begins with a new object.

A concrete sequence makes the difference clear. Suppose the first order is enabled and its reply carries the name CLIENTE ANTERIOR and registration 555. The record then holds cStat 111 and that name, and the result is 0. The second order times out at 300 ms. The present slow-reply test never creates that first order, so it would accept an implementation that returned -1 but kept CLIENTE ANTERIOR in Nome. With the enabled order in front, the same implementation fails on Nome, IE and SituacaoRetorno.

I put that first order into a fixture helper, consultaAnterior. It asks for a different CNPJ, asserts that the record really was filled, and then deletes the cache row and clears the request log and the progress texts. Without that cleaning, the existing expectations of zero cache rows and zero requests after a failure would be wrong. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

A second helper, confereSemResposta, states what a lookup without a usable reply leaves behind: result -1, no cStat or cSit, none of the descriptive fields, a non-empty MotivoSemConsulta without the password, and an empty cache. I leave XML, CNPJ and UF out of it. Whether a failure keeps the raw body or echoes the question in those fields is not something the header promises, and a test should not invent that rule. The exact messages that are already checked stay where they are.

The third helper, consultaSeguinte, covers the other direction. After a failure it asks for the same kCnpj again, now with a reply whose cSit is 0, and expects 1, cStat 111, the new name and registration, an empty reason and one cache row. Asking for the same CNPJ matters, because it also shows that the failure was not stored as an answer. In the slow case the 300 ms limit has to be lifted first. Otherwise a stub still busy with its 1500 ms reply could make the recovery lookup fail for a reason unrelated to the code under test.

The order of steps inside the connection test needs care. consultaSeguinte stores a reply for kCnpj, and the status 500 step then asks for kCnpj and expects -1. If that row stayed, the lookup would be answered from the cache with 1. Running consultaAnterior between the two steps removes the row and also supplies the enabled registration that the error reply must not inherit. The same pair goes between the status 500 and the oversized reply.

These targeted changes cover failures of the transport and of the settings. I also want one test that resembles a real batch, because leaks depend on which outcome comes before which. A table of eight orders mixes answers with failures: enabled, a gateway exception text, not enabled, HTTP 500, several registrations including the customer's own inactive one, a reply cut short, an unrecognised situation, and cStat 259. The stub answers by the CNPJ in the query string, so the script does not depend on the order of the calls.

The batch runs twice on the same object, forwards and then backwards, so each order gets a different neighbour before it. The record of the first pass must equal the record of the second. Five of the eight replies are kept, so the first pass makes eight requests and leaves five rows, and the second pass makes three requests. For the suspended customer this means -1, cStat 111, the name SUSPENSA and a non-empty reason both times, first from the gateway and then from the cache.

I considered creating a new TF_SEFAZ for each row, which would make the rows independent of one another. That would remove exactly the situation I want to test. I also considered moving all the failure tests into one table. The closed port, the lowered time limit and the deleted parameters each need their own preparation and restoration, though, so a table of callbacks would be harder to read than the existing tests with a few extra calls.

Equality between a fetched and a cached answer deserves a check in the reading test as well. After its second lookup, that test compares only the return code and the number of requests. A cached reply could lose its reason or a field and still pass. Keeping a copy of the first record and comparing it, together with MotivoSemConsulta, closes that gap for the kept and the unkept replies alike. TXMLCadastro already has a defaulted equality operator, and the tests already have a printer for it, so no new support is needed.

Two small cases complete the picture. Inicializa is public and documented to empty the record and return the last result to -1, so I call it after an enabled lookup, where both effects can be observed, and then make another lookup. The other case stores an answer, closes the gateway port, lets an order for another CNPJ fail, and asks for the stored CNPJ again. That last lookup must return 1 with the same record, with the stub still counting a single request.

Every new expectation rests on the header's description of the class or on behaviour that the suite already checks for similar replies. Where only the existence of a reason is promised, I check that it is non-empty and do not guess its wording. The reset itself probably happens at the start of ConsultaCNPJ, but the tests look only at the public state afterwards and would survive a different arrangement. The cost is a few extra loopback requests per database, which is small next to the deliberate delay that the slow-reply test already has.

@@ -1,6 +1,6 @@
 // SEFAZ taxpayer lookup against the recording stub gateway, on every database: the request as the
 // gateway sees it, the result codes and fields, the one-day reply cache and every way a reply
-// can fail.
+// can fail, on a lookup of its own and between the other lookups of one batch.
 #include "tests/registry/ApoioSefaz.h"
 
 #include "platform/banco/Consulta.h"
@@ -13,6 +13,10 @@
 // Unpunctuated 14-digit CNPJ that every lookup uses unless a test passes another, and the key of
 // the cache rows that `guardaNoCache` writes for the default case.
 const QString kCnpj = QStringLiteral("12345678000195");
+
+// The customer of the order that comes before the one under test, and the name its reply carries.
+const QString kCnpjAnterior = QStringLiteral("98765432000110");
+const QString kNomeAnterior = QStringLiteral("CLIENTE ANTERIOR");
 
 // Fixture run once per database. Each test gets a company whose NF-e gateway is the local stub,
 // plus a TF_SEFAZ that sends through the recording transport and appends every progress text to
@@ -60,6 +64,56 @@
     void parametros(const QString &coluna, const QVariant &novo) {
         executa(QStringLiteral("UPDATE ZERIX_NFE.PARAMETROS SET %1 = :V").arg(coluna),
                 {{QStringLiteral("V"), novo}});
+    }
+
+    // The order before the one under test: an enabled registration of another CNPJ, which fills
+    // the record and sets the result to 0. Its cache row, request and progress texts are cleared,
+    // so that the counts of the test start from zero; only the lookup object remembers it.
+    void consultaAnterior() {
+        stub_.responde("GET", kCaminho,
+                       xml(respostaUmCadastro(kCnpjAnterior, QStringLiteral("555"), QStringLiteral("1"),
+                                              kNomeAnterior)));
+        ASSERT_EQ(consulta(kCnpjAnterior), 0);
+        ASSERT_EQ(sefaz_->UltimoResultado, 0);
+        ASSERT_EQ(sefaz_->Documento, kCnpjAnterior);
+        ASSERT_EQ(registro().Nome, kNomeAnterior);
+        ASSERT_EQ(registro().IE, QStringLiteral("555"));
+        executa(QStringLiteral("DELETE FROM ZERIX.CACHE_CADASTRO"));
+        stub_.limpa();
+        progresso_.clear();
+    }
+    // What a lookup without a usable reply leaves behind, whatever the previous one had left: no
+    // result, no field of a registration, a reason without the password, and an empty cache.
+    void confereSemResposta() {
+        const TXMLCadastro &r = registro();
+        EXPECT_EQ(sefaz_->UltimoResultado, -1);
+        EXPECT_EQ(r.SituacaoRetorno, QString());
+        EXPECT_EQ(r.SituacaoCadastro, QString());
+        EXPECT_EQ(r.Nome, QString());
+        EXPECT_EQ(r.Fantasia, QString());
+        EXPECT_EQ(r.IE, QString());
+        EXPECT_EQ(r.Endereco, QString());
+        EXPECT_EQ(r.Cidade, QString());
+        EXPECT_EQ(r.CEP, QString());
+        EXPECT_FALSE(sefaz_->MotivoSemConsulta().isEmpty());
+        EXPECT_FALSE(sefaz_->MotivoSemConsulta().contains(kSenha));
+        EXPECT_EQ(linhasCache(), 0);
+    }
+    // The order after a failure, for the same CNPJ that failed: the gateway answers again, and
+    // the outcome is that of the new reply alone. Expects an empty cache and leaves one row in it.
+    void consultaSeguinte() {
+        const QString corpo = respostaUmCadastro(kCnpj, QStringLiteral("777"), QStringLiteral("0"),
+                                                 QStringLiteral("CLIENTE SEGUINTE"));
+        stub_.responde("GET", kCaminho, xml(corpo));
+        EXPECT_EQ(consulta(), 1);
+        EXPECT_EQ(sefaz_->UltimoResultado, 1);
+        EXPECT_EQ(sefaz_->Documento, kCnpj);
+        EXPECT_EQ(registro().SituacaoRetorno, QStringLiteral("111"));
+        EXPECT_EQ(registro().Nome, QStringLiteral("CLIENTE SEGUINTE"));
+        EXPECT_EQ(registro().IE, QStringLiteral("777"));
+        EXPECT_EQ(registro().XML, corpo);
+        EXPECT_EQ(sefaz_->MotivoSemConsulta(), QString());
+        EXPECT_EQ(linhasCache(), 1);
     }
 
     // `sefaz_` is declared last, so it is destroyed before the stub, the transport and the
@@ -224,8 +278,12 @@
         EXPECT_EQ(consulta(), caso.resultado);
         EXPECT_EQ(sefaz_->MotivoSemConsulta(), QString::fromUtf8(caso.motivo));
         EXPECT_EQ(linhasCache(), caso.guardada ? 1 : 0);
+        const TXMLCadastro primeira = registro();
         // A kept reply answers the next lookup alone; one not kept is asked for again.
         EXPECT_EQ(consulta(), caso.resultado);
+        // Either way the second lookup leaves the same record and the same reason as the first.
+        EXPECT_EQ(registro(), primeira);
+        EXPECT_EQ(sefaz_->MotivoSemConsulta(), QString::fromUtf8(caso.motivo));
         // A kept reply answers the second lookup with no request (1 in total). A reply that was
         // not kept is fetched again (2 in total).
         EXPECT_EQ(chamadas(), caso.guardada ? 1 : 2);
@@ -393,6 +451,7 @@
 }
 
 TEST_P(Sefaz, RespostaLentaAlemDoTempoLimiteDaMenos1SemGuardar) {
+    ASSERT_NO_FATAL_FAILURE(consultaAnterior());
     // The transport allows 300 ms, and the stub's reply is made slower than that.
     transporte_.tempoLimiteMs = 300;
     stub_.responde("GET", kCaminho, xml(respostaUmCadastro(kCnpj, "1", "0"), 1500));
@@ -401,9 +460,17 @@
     EXPECT_EQ(registro().SituacaoRetorno, QString());
     // A timed-out lookup leaves no cStat and stores nothing.
     EXPECT_EQ(linhasCache(), 0);
+    confereSemResposta();
+
+    // The lookup's own limit is back, so a stub still busy with the slow reply does no harm.
+    transporte_.tempoLimiteMs.reset();
+    consultaSeguinte();
 }
 
 TEST_P(Sefaz, ConexaoRecusadaStatusDeErroERespostaEnormeDaoMenos1) {
+    // Each of the three failures comes after an enabled registration and is followed by a good
+    // reply. `consultaAnterior()` also drops the row that the good reply left in the cache.
+    ASSERT_NO_FATAL_FAILURE(consultaAnterior());
     // Port 1 of loopback: nobody listens there, the connection is refused.
     const int portaFechada = 1;
     parametros(QStringLiteral("EDOC_PORTA"), portaFechada);
@@ -411,14 +478,20 @@
     EXPECT_FALSE(registro().MotivoRetorno.isEmpty());
     // The transport's error text must never carry the password.
     EXPECT_FALSE(registro().MotivoRetorno.contains(kSenha));
+    confereSemResposta();
 
     parametros(QStringLiteral("EDOC_PORTA"), stub_.porta());
+    consultaSeguinte();
+    ASSERT_NO_FATAL_FAILURE(consultaAnterior());
     RespostaRoteirizada erro = xml(respostaUmCadastro(kCnpj, "1", "0"));
     erro.status = 500;
     stub_.responde("GET", kCaminho, erro);
     EXPECT_EQ(consulta(), -1);
     // Status 500 gives -1 with a fixed message, even though the body is a valid reply.
     EXPECT_EQ(registro().MotivoRetorno, QStringLiteral("O gateway NF-e respondeu com o status HTTP 500."));
+    confereSemResposta();
+    consultaSeguinte();
+    ASSERT_NO_FATAL_FAILURE(consultaAnterior());
 
     QString enorme = respostaUmCadastro(kCnpj, "1", "0");
     // Appends 2 * 1024 * 1024 'x' characters after a valid reply. The lookup gives -1 and nothing
@@ -427,12 +500,16 @@
     stub_.responde("GET", kCaminho, xml(enorme));
     EXPECT_EQ(consulta(), -1);
     EXPECT_EQ(linhasCache(), 0);
+    confereSemResposta();
+    consultaSeguinte();
 }
 
 TEST_P(Sefaz, SemParametrosNfeNaoHaPedido) {
+    ASSERT_NO_FATAL_FAILURE(consultaAnterior());
     executa(QStringLiteral("DELETE FROM ZERIX_NFE.PARAMETROS"));
     EXPECT_EQ(consulta(), -1);
     EXPECT_EQ(registro().MotivoRetorno, QStringLiteral("Parametros NFE não configurado para a empresa"));
+    confereSemResposta();
     // With no parameters row, the lookup fails before any request is sent.
     EXPECT_EQ(chamadas(), 0);
 }
@@ -458,6 +535,125 @@
         EXPECT_EQ(EnderecoBaseEDoc({host, QStringLiteral("8080"), {}, {}, {}, {}}), esperado);
 }
 
+TEST_P(Sefaz, InicializaEsvaziaORegistroEOUltimoResultado) {
+    ASSERT_NO_FATAL_FAILURE(consultaAnterior());
+    sefaz_->Inicializa();
+    EXPECT_EQ(registro(), TXMLCadastro{});
+    EXPECT_EQ(sefaz_->UltimoResultado, -1);
+    // Emptying the record asks nothing of the gateway, and the object goes on working.
+    EXPECT_EQ(chamadas(), 0);
+    consultaSeguinte();
+}
+
+TEST_P(Sefaz, FalhaNoMeioDoLoteNaoEstragaARespostaGuardada) {
+    stub_.responde("GET", kCaminho, xml(respostaUmCadastro(kCnpj, "1", "0", "CLIENTE GUARDADO")));
+    ASSERT_EQ(consulta(), 1);
+    const TXMLCadastro guardado = registro();
+
+    // The gateway goes away (nobody listens on port 1): an order without a kept reply fails.
+    parametros(QStringLiteral("EDOC_PORTA"), 1);
+    EXPECT_EQ(consulta(kCnpjAnterior), -1);
+    EXPECT_EQ(registro().Nome, QString());
+    EXPECT_FALSE(sefaz_->MotivoSemConsulta().isEmpty());
+
+    // The kept reply still answers for its own CNPJ, with the whole record and no reason.
+    EXPECT_EQ(consulta(), 1);
+    EXPECT_EQ(registro(), guardado);
+    EXPECT_EQ(sefaz_->MotivoSemConsulta(), QString());
+    EXPECT_EQ(linhasCache(), 1);
+    EXPECT_EQ(chamadas(), 1);
+}
+
+// One order of a batch: the gateway's reply for its CNPJ and what the lookup must leave behind.
+struct PedidoDoLote {
+    const char *nome;
+    QString cnpj;
+    RespostaRoteirizada resposta;
+    int resultado;
+    const char *situacaoRetorno;
+    const char *nomeRegistro; // Nome of the record afterwards
+    bool guardada;            // kept in the one-day cache
+    bool comMotivo;           // MotivoSemConsulta has a text afterwards
+};
+
+// A reply with an HTTP status of its own.
+RespostaRoteirizada xmlComStatus(int status, const QString &corpo) {
+    RespostaRoteirizada resposta = xml(corpo);
+    resposta.status = status;
+    return resposta;
+}
+
+// The same object answers every order, forwards and then backwards, so that each one comes after
+// two different neighbours. Nothing of a neighbour may show, and the second pass must give the
+// records of the first, whether they come from the cache or from the gateway.
+TEST_P(Sefaz, LoteMisturadoDaACadaPedidoSoOQueEDele) {
+    const QString habilitado = QStringLiteral("10000000000101");
+    const QString excecao = QStringLiteral("10000000000202");
+    const QString inapto = QStringLiteral("10000000000303");
+    const QString erro500 = QStringLiteral("10000000000404");
+    const QString cortado = QStringLiteral("10000000000505");
+    const QString suspenso = QStringLiteral("10000000000606");
+    const QString naoContribuinte = QStringLiteral("10000000000707");
+    const QList<PedidoDoLote> pedidos{
+        {"habilitado", habilitado, xml(respostaUmCadastro(habilitado, "1", "1", "HABILITADA")), 0, "111",
+         "HABILITADA", true, false},
+        {"excecao do gateway", excecao, xml(QStringLiteral("EspdManNFeException|EXCEPTION;Sem acesso;")), -1,
+         "", "", false, true},
+        {"nao habilitado", inapto, xml(respostaUmCadastro(inapto, "3", "0", "INAPTA")), 1, "111", "INAPTA",
+         true, false},
+        {"status 500", erro500, xmlComStatus(500, respostaUmCadastro(erro500, "4", "0", "ERRO")), -1, "", "",
+         false, true},
+        {"varias, a do cliente inativa", kCnpj,
+         xml(respostaVariosCadastros(kCnpj, {{"110042490114", "0"}, {"888", "1"}})), 1, "112",
+         "INSCRICAO 110042490114", true, false},
+        {"cortada", cortado, xml(respostaUmCadastro(cortado, "5", "0", "CORTADA").chopped(12)), -1, "", "",
+         false, true},
+        {"suspenso", suspenso, xml(respostaUmCadastro(suspenso, "6", "2", "SUSPENSA")), -1, "111",
+         "SUSPENSA", true, true},
+        {"nao contribuinte", naoContribuinte, xml(respostaRejeicao("259")), -1, "259", "", true, false},
+    };
+    executa(
+        QStringLiteral("INSERT INTO ZERIX_FIN.CLIENTE (CODIGO_CLIENTE, CGC, TIPO_PESSOA, INSCRICAO_ESTADUAL) "
+                       "VALUES (501, '12.345.678/0001-95', 'J', '110.042.490.114')"));
+    // The reply is chosen by the CNPJ asked for, not by the order of the calls.
+    stub_.respondeCom("GET", kCaminho, [pedidos](const RequisicaoGravada &requisicao) {
+        for (const PedidoDoLote &pedido : pedidos) {
+            const QByteArray chave = "CNPJConsCad=" + pedido.cnpj.toLatin1() + '&';
+            if (requisicao.consulta.contains(chave))
+                return pedido.resposta;
+        }
+        return xml(QString());
+    });
+    const auto confere = [this](const PedidoDoLote &pedido) {
+        EXPECT_EQ(consulta(pedido.cnpj), pedido.resultado);
+        EXPECT_EQ(sefaz_->UltimoResultado, pedido.resultado);
+        EXPECT_EQ(registro().SituacaoRetorno, QString::fromLatin1(pedido.situacaoRetorno));
+        EXPECT_EQ(registro().Nome, QString::fromLatin1(pedido.nomeRegistro));
+        EXPECT_EQ(!sefaz_->MotivoSemConsulta().isEmpty(), pedido.comMotivo);
+    };
+
+    QList<TXMLCadastro> registros;
+    int guardadas = 0;
+    for (const PedidoDoLote &pedido : pedidos) {
+        SCOPED_TRACE(pedido.nome);
+        confere(pedido);
+        registros.append(registro());
+        guardadas += pedido.guardada ? 1 : 0;
+    }
+    EXPECT_EQ(chamadas(), pedidos.size());
+    EXPECT_EQ(linhasCache(), guardadas);
+
+    stub_.limpa();
+    for (qsizetype i = pedidos.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(pedidos[i].nome);
+        confere(pedidos[i]);
+        EXPECT_EQ(registro(), registros[i]);
+    }
+    // Only the orders whose reply was not kept go out again.
+    EXPECT_EQ(chamadas(), pedidos.size() - guardadas);
+    EXPECT_EQ(linhasCache(), guardadas);
+}
+
 // Instantiates the parametrised fixture once for each database.
 ZERIX_EM_TODOS_OS_BANCOS(Sefaz);
 
